DataControl::setCurrentRow() silently ignores a row that exists in the list but has not been read yet, while moveFirst() and moveNext() ask for more rows. A caller that returns to a row far down a long list therefore stays where it was and is told nothing. Choosing such a row should read the list on and make that row current once it has arrived, without blocking the interface thread. Until then the current row stays. A later move of the cursor or a new list replaces the waiting choice, and a row that turns out not to exist is still ignored.

The guard in setCurrentRow() returns early in three cases: the row is already current, it is negative, or it is at or past m_model->rowCount(). The third case is the problem. rowCount() is the number of rows read so far, not the length of the list, so the guard treats "there is no such row" and "that row has not been read yet" alike.

Take a list of 300 rows of which the first batch of 256 has been read, with the cursor on row 0. Under the present guard, setCurrentRow(280) finds 280 >= 256 and returns: m_row stays 0 and currentRowChanged is not emitted. Row 280 exists, but the call has no effect and does not even ask for the rows that hold it. moveFirst() and moveNext() both call fetchMore() when they need a row that is missing.

For a click in a grid this hardly matters, because a click can only land on a row that has been read. It matters for a caller that has a row number from elsewhere. The player memory also sets the current row through this function, probably to return to a remembered place, and such a place can lie well beyond the first batch.

Fetching has two outcomes. The model hands over the next batch at once when it has been read ahead; otherwise fetchMore() adds nothing yet, and rowsArrived() is emitted later. A correct jump has to handle both. I want a small helper, readUpTo(), that keeps calling fetchMore() while the wanted row is missing and canFetchMore() allows it, and stops as soon as a call adds no rows. It never waits for the reading thread, so the interface thread does no more than take over batches that are already there.

If the row is still missing after that, moreToCome() tells the two meanings apart. When no more rows are to come, the row does not exist and the call is ignored, as it is now. When more are to come, I remember the row and try again on rowsArrived(). The retry is simply another call to setCurrentRow() with the same number, so a row several batches away is reached by repeating the same step, and a row past the real end is dropped when the list runs out.

Spinning an event loop inside setCurrentRow() until the row is there would be the obvious alternative, but it would let other handlers run in the middle of a call that looks synchronous, including a refresh that replaces the list. Leaving the retry to each caller is no better, since every one of them would need the same bookkeeping. The control already owns both the cursor and the model, so the waiting belongs here.

The remembered row needs somewhere to live. I keep it as a dynamic property of the control, under one named constant, which leaves the class declaration as it is. An invalid QVariant removes the property, so "nothing is waited for" needs no special number. The constructor makes a single connection to rowsArrived(), and its handler does nothing when the property is absent. That is simpler than making a connection for each jump and having to undo it.

The delicate part is when to forget the row, because a late jump must not override something newer. moveFirst() always places the cursor, so it drops the waiting row. moveNext() drops it only at the point where it actually moves; if it returns because the next row is still being read, the cursor has not moved and the earlier choice still stands. In setCurrentRow() any later non-negative row replaces the waiting one, and that includes the row that is already current: choosing it means staying there. A negative row is ignored altogether, so it does not cancel anything either.

A new list needs the same care. Row 280 of the old list says nothing about the new one, so arrived() forgets it before it calls m_model->show(). I do this on arrival rather than when a refresh starts, because the old rows stay in view until the new ones come, and a jump within them is still meaningful during that time.

With the new lines, setCurrentRow(280) on the same 300 rows goes one of two ways. If the second batch has been read ahead, one fetchMore() brings rowCount() to 300, m_row becomes 280 and currentRowChanged(280) is emitted before the call returns. If it has not, m_row stays 0 and the property holds 280; when rowsArrived() comes, the handler calls setCurrentRow(280) again and the signal is emitted then. For setCurrentRow(500), the list ends at 300 rows, moreToCome() is false, and the cursor stays on row 0 with no signal. The cost is that a very large number reads the list on to its end, though batch by batch.

One assumption still has to be checked: by the time the model emits rowsArrived(), it should no longer count itself as waiting, otherwise canFetchMore() would refuse the next request and a jump across several batches would stall. The signal's meaning, that the rows asked for have been added, makes this very likely. The order of listeners also deserves a thought. The control's connection is made in its constructor, so it runs before connections made afterwards, and those listeners find the cursor already on the wanted row.

A test should use a list longer than two batches, set a row in the third, and wait until currentRow() reaches it, checking that currentRowChanged is emitted exactly once and with that row. Further cases should check that a number past the real end leaves the cursor alone after the whole list has been read, that moveFirst() called during the wait keeps the cursor on row 0 when the rows arrive, and that a refresh arriving during the wait leaves the new list on its first row. A short list that has been read completely should go on ignoring a row past its end and a negative one.

@@ -3,7 +3,9 @@
  * refresh() starts a reader, and arrived() hands its first rows, with the reader for the rest, to
  * the model and puts the cursor on row 0. m_row is -1 when there are no rows and equals the row
  * count past the last one; eof() covers both. Moves that need a row not yet read ask the model to
- * fetch more.
+ * fetch more. setCurrentRow() also accepts such a row: when its rows are not there at once, the row
+ * is remembered and becomes current as soon as it has been read, unless the cursor is moved or a
+ * new list is shown before that.
  */
 #include "players/DataControl.h"
 
@@ -14,9 +16,44 @@
 
 namespace site {
 
+namespace {
+
+// The dynamic property of a control that holds the row setCurrentRow() was asked for while that
+// row was still being read. The property is absent when no row is waited for.
+constexpr char kWantedRow[] = "wantedRow";
+
+// The cursor goes elsewhere: the row waited for must not take it away again later.
+void dropWantedRow(DataControl &control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(kWantedRow, QVariant());
+}
+
+// Reads the list on until it holds the row, as far as that goes without waiting: batches read
+// ahead are taken over at once. Tells whether the row is there. When it is not, the next rows
+// have been asked for, or there are no more.
+bool readUpTo(ListModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // Nothing was read ahead: the model emits rowsArrived() when the rows are there.
+        if (model.rowCount() <= before) break;
+    }
+    return row < model.rowCount();
+}
+
+} // namespace
+
 DataControl::DataControl(CatalogueBackend backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_model(new ListModel(this))
 {
+    // Each batch that arrives brings the row waited for nearer. setCurrentRow() goes there, or
+    // asks for the next batch and waits again, or gives up at the end of the list.
+    connect(m_model, &ListModel::rowsArrived, this, [this] {
+        const QVariant wanted = property(kWantedRow);
+        if (wanted.isValid()) setCurrentRow(wanted.toInt());
+    });
 }
 
 DataControl::~DataControl() = default;
@@ -56,6 +93,8 @@
     QList<ListRow> rows = rest->take();
     // A finished reader is dropped, and the model then gets null for the rest.
     if (rest->atEnd()) rest.reset();
+    // A row waited for belongs to the old list and means nothing in the new one.
+    dropWantedRow(*this);
     m_model->show(columns, std::move(rows), std::move(rest));
     m_row = m_model->rowCount() > 0 ? 0 : -1;
     // bind runs before the signals and shown after them, so listeners find the binding already
@@ -87,6 +126,7 @@
 
 void DataControl::moveFirst()
 {
+    dropWantedRow(*this);
     if (m_model->rowCount() == 0 && m_model->canFetchMore()) m_model->fetchMore();
     m_row = m_model->rowCount() > 0 ? 0 : -1;
     emit currentRowChanged(m_row);
@@ -109,6 +149,8 @@
     if (next >= m_model->rowCount() && m_model->canFetchMore()) m_model->fetchMore();
     // The next row is still being read: the cursor stays where it is.
     if (next >= m_model->rowCount() && m_model->moreToCome()) return;
+    // Only a move that takes place replaces a row waited for.
+    dropWantedRow(*this);
     // Past the last row the record set is at its end: no current row.
     m_row = next < m_model->rowCount() ? next : m_model->rowCount();
     // Listeners get -1 past the end, although m_row itself holds the row count.
@@ -117,9 +159,19 @@
 
 void DataControl::setCurrentRow(int row)
 {
+    if (row < 0) return;
+    // The latest choice counts, even when it is the current row: the cursor then stays there
+    // and no longer leaves for a row waited for.
+    dropWantedRow(*this);
     // Setting the current row again emits nothing, so a listener that sets the same row back
     // causes no loop.
-    if (row == m_row || row < 0 || row >= m_model->rowCount()) return;
+    if (row == m_row) return;
+    if (!readUpTo(*m_model, row)) {
+        // Still being read: the cursor stays where it is until rowsArrived(). With no more rows
+        // to come there is no such row, and the call is ignored.
+        if (m_model->moreToCome()) setProperty(kWantedRow, row);
+        return;
+    }
     m_row = row;
     emit currentRowChanged(m_row);
 }
